The export tests refuse a voltage step of 0, 0,1 or 1e9, a curve that turns, and a raw image with no ratio, but none of them looks at the limits themselves. A step limit or ratio limit that moves slightly, a curve that stays level, or a falling curve wrongly refused would go unnoticed.

Please cover the smallest and largest allowed step and steps just outside them, --step without a value, level and falling curves, the ratio on both sides of its limits, and a raw image one byte short. The program's behaviour must not change.

The command refuses bad input in several places, and the present checks mostly use values far from the point where the answer changes. In HostileCommandLines the refused steps are 0, the text 0,1 and 1e9. The message beside them says that --step takes volts from 0.01 to 5, yet none of these three values would notice if either limit moved a little or stopped being allowed itself.

The step therefore needs checks on both sides. Just outside, 0.009 and 5.01 must give exit code 2 and the message with the range. On the limits themselves, 0.01 and 5 must be accepted. With 0.01 as the example, a comparison that wrongly refuses the limit itself passes the present cases, because 0 and 1e9 are still refused. With the new test the same mistake fails at once, since exit code 0 and 501 rows are expected.

The row counts follow from the range of the table. From 0.0 V to 5.0 V in steps of 0.01 V there are 500 intervals and so 501 rows. A step of 5 V leaves one interval and two rows. The header adds one line in each case, so I compare the line count with rows + 1. This also catches a table that loses its last row to rounding at the fine step.

I do not want to fix how the volts column is printed at these steps. The default table shows 5.0 for the last row, but a step of 0.01 V probably needs more decimals. std::stod reads the number up to the comma, so the check holds for 5.0 and 5.00 alike. The value column is compared as text, 0.680 at the first row and 1.224 at the last, because changing the step does not move the ends of the table.

The next gap is the shape of the curve. The error text for a turning curve says that it turns or stays level, but the voltages in that test only turn. If the comparison between neighbouring points began to let equal voltages through, the turning case would still be refused and nobody would notice. An interpolation between two points at one voltage could then divide by zero, or pick one of two lambdas arbitrarily.

I place the level pair at the start, in the middle and at the end of the six points. For example, 500, 2000, 3500, 3500, 4000, 4500 never falls, yet it does not rise throughout. A check that finds the direction from the first two points could go wrong with 500, 500, and a loop that stops one point early could miss 4500, 4500 at the end. For all three curves I expect exit code 1, empty standard output and the sentence about the voltage. I leave out the point number, because where a level start is counted is a detail that I would rather not fix by assumption.

A test for refusals alone could be satisfied by a command that accepts only rising curves. The message speaks of rising or falling throughout, so a steadily falling output is legitimate. I give output 1 the voltages 4500, 4000, 3500, 3000, 2000 and 500 and keep the default lambdas. The first point now has the highest voltage, so the table must show 1.224 at 0.0 V and 0.680 at 5.0 V, the two end lambdas swapped. That also shows that the lookup handles the falling order, and does not merely exit with 0. I do not check the error stream there, since a falling curve may well earn a warning.

In the turning test, the other output of the same file is checked only for its exit code. Exit code 0 would still hold if the bad voltages of output 1 leaked into the table of output 2. Comparing its standard output with the same export from default.ign closes that gap. The two files differ only in the voltages of output 1, so the two tables must be equal.

The stoichiometric ratio has a range from 2.00 to 30.00, and the image stores it times 100. I use 199, 200, 3000 and 3001, which are the last stored values outside and the first inside at each end. A stored 199 must be refused with 1.99 in the message, and 3001 with 30.01. Ratios of 2.00 and 30.00 do not lie outside the range, so those two must give a table. I use a raw image because it reaches the command as it stands. A parameter file might be normalised while it is read; that would still have to be checked.

For the short raw image I write the image without its last byte. An image has 192 bytes, so 191 cannot be a whole one, and this is a more likely accident than an empty file: a copy that was cut off. The parameter memory reads offsets outside its range as 0, which makes a silently padded image easy to overlook. The case expects exit code 1 and the file's name in the message, as empty.bin does. That both files meet the same size check is my inference, but it is the natural reading.

The missing value after --step belongs in the table of hostile command lines, because it needs only an argument list, an exit code and a piece of text. I expect the wording option --step needs a value, probably produced by the same code for each option that takes one. The limits that must be accepted do not fit that table, because its loop requires empty standard output. They get a test of their own.

All of this stays in the tests, because the messages already state the rules and I see no reason to change the program. The files are rewritten inside the loops, which is safe because WriteAll replaces an existing file and each command finishes before the next write. Each loop names its step, voltages or ratio in the failure text, so a failure points to the input that caused it.

@@ -61,6 +61,28 @@
     EXPECT_EQ(lines[1], "0.0,0.680");
     EXPECT_EQ(lines[26], "2.5,0.951");
     EXPECT_EQ(lines[51], "5.0,1.224");
+}
+
+// The limits of the step, 0.01 V and 5 V, are themselves allowed. The table still runs from 0.0 V to
+// 5.0 V, so both ends show the lambdas of the default table.
+TEST_F(ExportCommandTest, StepAtItsLimits) {
+    const struct {
+        const char* step;
+        std::size_t rows;
+    } cases[] = {{"0.01", 501}, {"5", 2}};
+    for (const auto& c : cases) {
+        const RunResult r = RunCli({"export", P("default.ign"), "--output", "1", "--step", c.step});
+        ASSERT_EQ(r.code, 0) << c.step << " " << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), c.rows + 1) << c.step;
+        const std::string& first = lines[1];
+        const std::string& last = lines.back();
+        // std::stod stops at the comma, so the number of decimals of the volts does not matter.
+        EXPECT_DOUBLE_EQ(std::stod(first), 0.0) << c.step;
+        EXPECT_DOUBLE_EQ(std::stod(last), 5.0) << c.step;
+        EXPECT_EQ(first.substr(first.find(',')), ",0.680") << c.step;
+        EXPECT_EQ(last.substr(last.find(',')), ",1.224") << c.step;
+    }
 }
 
 // With --points only the six curve points are printed, volts on the first line and, with --afr,
@@ -132,7 +154,41 @@
               std::string::npos)
         << r.err;
     // The other output of the same file is fine.
-    EXPECT_EQ(RunCli({"export", P("turning.ign"), "--output", "2"}).code, 0);
+    const RunResult other = RunCli({"export", P("turning.ign"), "--output", "2"});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, RunCli({"export", P("default.ign"), "--output", "2"}).out);
+}
+
+// Two neighbouring points at one voltage are refused like a turn, at the start, in the middle and at
+// the end of the curve.
+TEST_F(ExportCommandTest, CurveThatStaysLevelGetsNoTable) {
+    const uint16_t curves[][6] = {{500, 500, 2000, 3000, 4000, 4500},
+                                  {500, 2000, 3500, 3500, 4000, 4500},
+                                  {500, 2000, 3000, 3500, 4500, 4500}};
+    for (const auto& volts : curves) {
+        ParamImage image = DefaultImage();
+        for (int j = 0; j < 6; ++j) SetFieldValue(image, FieldId::OutVolt0, j, volts[j]);
+        WriteAll(dir / "level.ign", FormatIgnText(image, BuildIgnVersions("not connected")));
+        const RunResult r = RunCli({"export", P("level.ign"), "--output", "1"});
+        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(volts);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(volts);
+        EXPECT_NE(r.err.find("The voltage does not rise or fall throughout the curve"), std::string::npos)
+            << ::testing::PrintToString(volts) << "\n" << r.err;
+    }
+}
+
+// A curve that falls throughout is as good as a rising one: the end lambdas only change places.
+TEST_F(ExportCommandTest, FallingCurveGetsATable) {
+    ParamImage image = DefaultImage();
+    const uint16_t volts[] = {4500, 4000, 3500, 3000, 2000, 500};
+    for (int j = 0; j < 6; ++j) SetFieldValue(image, FieldId::OutVolt0, j, volts[j]);
+    WriteAll(dir / "falling.ign", FormatIgnText(image, BuildIgnVersions("not connected")));
+    const RunResult r = RunCli({"export", P("falling.ign"), "--output", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(lines[1], "0.0,1.224");
+    EXPECT_EQ(lines[51], "5.0,0.680");
 }
 
 TEST_F(ExportCommandTest, RawImageAsItStands) {
@@ -155,6 +211,26 @@
         << zero.err;
 }
 
+// The ratio is stored times 100. 2.00 and 30.00 are still allowed, one hundredth beyond is not.
+TEST_F(ExportCommandTest, RatioAtItsLimits) {
+    const struct {
+        uint16_t stored;
+        const char* shown;
+        bool accepted;
+    } cases[] = {{199, "1.99", false}, {200, "2.00", true}, {3000, "30.00", true}, {3001, "30.01", false}};
+    for (const auto& c : cases) {
+        ParamImage image = DefaultImage();
+        SetFieldValue(image, FieldId::AfrCoef, 0, c.stored);
+        WriteAll(dir / "ratio.bin", testing_support::Bytes(image));
+        const RunResult r = RunCli({"export", P("ratio.bin"), "--output", "1"});
+        const std::string refusal =
+            std::string("the stoichiometric ratio ") + c.shown + " lies outside 2.00 to 30.00";
+        EXPECT_EQ(r.code, c.accepted ? 0 : 1) << c.shown << " " << r.err;
+        EXPECT_EQ(r.out.empty(), !c.accepted) << c.shown;
+        EXPECT_EQ(r.err.find(refusal) == std::string::npos, c.accepted) << c.shown << " " << r.err;
+    }
+}
+
 // Each case gives an argument list, its exit code and a piece of the error text. Command-line
 // mistakes exit with 2, and a file that cannot be opened or read exits with 1. In every case
 // nothing reaches standard output.
@@ -173,15 +249,21 @@
         {{"export", f, "--output", "1", "--step", "0"}, 2, "--step takes volts from 0.01 to 5"},
         {{"export", f, "--output", "1", "--step", "0,1"}, 2, "not '0,1'"},
         {{"export", f, "--output", "1", "--step", "1e9"}, 2, "--step takes volts"},
+        {{"export", f, "--output", "1", "--step", "0.009"}, 2, "--step takes volts from 0.01 to 5"},
+        {{"export", f, "--output", "1", "--step", "5.01"}, 2, "--step takes volts from 0.01 to 5"},
+        {{"export", f, "--output", "1", "--step"}, 2, "option --step needs a value"},
         {{"export", f, "--output", "1", "--format", "xlsx"}, 2, "--format takes csv or text, not 'xlsx'"},
         {{"export", f, "--output", "1", "--points", "--step", "0.2"}, 2, "exclude each other"},
         {{"export", f, f, "--output", "1"}, 2, "one file only"},
         {{"export", f, "--output", "1", "-x"}, 2, "unknown option '-x'"},
         {{"export", P("missing.ign"), "--output", "1"}, 1, "Open file error!"},
         {{"export", P("empty.bin"), "--output", "1"}, 1, "empty.bin"},
+        {{"export", P("short.bin"), "--output", "1"}, 1, "short.bin"},
     };
-    // empty.bin is created only here, after the table that names it but before any case runs.
+    // empty.bin and short.bin, an image without its last byte, are created only here, after the table
+    // that names them but before any case runs.
     WriteAll(dir / "empty.bin", "");
+    WriteAll(dir / "short.bin", testing_support::Bytes(DefaultImage()).substr(0, kImageSize - 1));
     for (const auto& c : cases) {
         const RunResult r = RunCli(c.args);
         std::string line;
